The preview beside the picture list of the visit window always fits the whole picture into its box, so a small detail of an ultrasound image cannot be examined there. The user should be able to enlarge the previewed picture up to eight times with the mouse wheel, around the pointer, and drag it about. A double click should enlarge it twice at that spot, or bring the whole picture back. While enlarged, the box should state the percentage, and a tooltip should explain the gestures. A different picture starts whole, and an unenlarged preview looks as it does today.

PodgladZdjecia today is a thin QWidget. It keeps a pointer to the window, and its paintEvent hands a painter to PaintBox1Paint. That function draws the selected picture with RysujMiniature into r, which is exactly the box, from 0, 0 to the width and height of PaintBox1. The picture is therefore always as large as the box permits and no larger, and the widget handles no mouse input that could change this.

That suits recognising a picture, but not reading it. The box sits beside the list in a splitter and gets the smaller share of the stretch, so a scan with fine detail is reduced to a few hundred pixels. Widening the preview costs the list its room and still gains little. What is missing is a way to look at one part of the picture at a larger scale, in the same place.

The state of such a view belongs in PodgladZdjecia. It receives the mouse events, and it is local to this source file, so no declaration elsewhere has to change. PaintBox1Paint remains the one place that decides what is drawn, and it only asks the box where the picture should go. Since PaintBox1 is created as a PodgladZdjecia in UtworzFolderZdjec, a static_cast in PaintBox1Paint is sound.

There are two ways to draw larger. One is to scale the painter and keep passing r. I reject it because RysujMiniature probably resamples the picture to the rectangle it is given, so a scaled painter would only stretch an already reduced image and show no new detail. The other is to pass a larger rectangle that reaches outside the box and let the widget clip it. Then the print service fits the picture into that larger area with the detail it has, so I take this way.

The service's header says only that the thumbnail lies within the rectangle less the margin. It does not say whether a picture smaller than the rectangle is drawn above its own size. If it is not, a very small picture would stop growing at its own resolution. That still has to be checked in the print layer, but it does not alter the design, because a large scan is the case that matters here.

I keep the offset as a fraction of the box rather than in pixels. When the user moves the splitter or resizes the window, the same part of the fitted area stays in view, and no resizeEvent is needed. The scale runs from 1 to 8 and each offset is bounded between 1 minus the scale and 0, so the enlarged rectangle always covers the box. The user can still drag to the white margins that fitting leaves when the proportions of picture and box differ. Bounding by the picture itself would need the MiniaturaObrazu result, and I do not think it is worth that.

Take a box of 400 by 300 and a double click at 100, 150. Today the click changes nothing, and RysujMiniature receives the rectangle at 0, 0 of 400 by 300. With the new behaviour the scale becomes 2. The clicked spot is 0.25 and 0.5 of the box, so the offset becomes -0.25 and -0.5, and the rectangle is at -100, -150 with a size of 800 by 600. The clicked spot is 200 pixels into the 800, again a quarter, so the detail stays under the pointer. A second double click gives back 0, 0 and 400 by 300.

One notch of the wheel, an angleDelta of 120, multiplies the scale by 1.25. Using the power function for other deltas lets a touchpad with small steps work in the same way. Multiplying up and then down need not return exactly 1 in floating point, and a leftover just above 1 would keep the hand cursor and the caption. Any result under 1.001 therefore becomes exactly 1. A delta of 1 alone gives about 1.0019, so even the finest step can still start an enlargement.

The view has to be reset when another picture appears. Hooking this to itemSelectionChanged would be the obvious choice, but a reload of the list may replace its entries without that signal. Instead, PaintBox1Paint tells the box at each painting which full path it is about to show, and a different path sets the scale to 1, clears the offset and ends any drag. This follows what is really on the screen, however the selection came about. Repainting the same file keeps the view.

The empty path stands for no picture. It is given when nothing is selected, when the entry is a link or has no usable path, and after RysujMiniature fails. In those cases the wheel event is ignored, so it passes on to the parent, and a double click does nothing. The message about the unavailable preview is still drawn in r, so it is never shifted or enlarged.

Dragging starts only with the left button and only while the picture is enlarged, and other presses go to QWidget as before. The cursor is derived in one function from the scale and the drag flag. This matters when the wheel brings the scale back to 1 in the middle of a drag: the release then must not leave an open hand over a whole picture.

Once only a part is visible, the box should say so, because someone could take a cropped scan for the whole image. A small caption in the lower right corner gives the enlargement as a percentage, 200 in the example above. The percentage is relative to the fitted picture, not to its own pixels. At scale 1 the caption function returns at once. The gestures are otherwise invisible, so PaintBox1 also gets a tooltip that explains them.

At scale 1 the rectangle computed from the fractions is exactly r, and RysujMiniature gets the same arguments as today. The window's tests call PaintBox1Paint directly with their own painter, so this equality is what keeps them valid. The cost is that each step of a drag paints the picture again, which probably means reading the file each time. update() merges pending requests, so a slow file makes the movement coarser but does not queue up paintings.

A test should send a double click to PaintBox1 and check the rectangle that the fake print service receives, then send another and expect the plain box. It should also enlarge, select a different picture and expect the box again. A wheel test should cover the limit of eight, the return to exactly 1, and an unreadable file, where the wheel has to leave the view whole. Finally, dragging far to one side should end with the edge of the rectangle on the edge of the box.

@@ -1,7 +1,7 @@
 // MIR_BEZ_JEDNOSTKI: its file-local names clash with a neighbour's in a unity batch.
 // The visit window's watched folder and the preview of the pictures tab: files a device saved into the
 // folder while the visit was open become pictures of the visit; the box beside the list shows the
-// selected entry, or says why it cannot.
+// selected entry, or says why it cannot. The mouse enlarges the shown picture and moves it within the box.
 #include "visits/ui/TFormDaneWizyty.h"
 
 #include "data/db/MirovelBazaModule.h"
@@ -16,19 +16,46 @@
 
 #include <QtCore/QFileInfo>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTreeWidget>
 
+#include <cmath>
+
 namespace {
 
-/// The preview box: paints through the window's PaintBox1Paint.
+/// The preview box: paints through the window's PaintBox1Paint and keeps which part of the picture shows.
+/// The wheel enlarges about the pointer, dragging moves the enlarged picture, a double click enlarges it
+/// twice at that spot or brings the whole picture back.
 class PodgladZdjecia : public QWidget {
 public:
     PodgladZdjecia(TFormDaneWizyty* okno, QWidget* rodzic) : QWidget(rodzic), m_okno(okno) {}
 
+    /// Told by each painting which picture the box shows, "" for none: a different one starts whole.
+    void UstawPlik(const QString& plik)
+    {
+        if (plik == m_plik)
+            return;
+        m_plik = plik;
+        m_skala = 1;
+        m_poczatek = QPointF();
+        m_ciagniecie = false;
+        UstawKursor();
+    }
+
+    /// The rectangle the picture is fitted into: the box, or when enlarged a larger one reaching outside it.
+    QRect PoleObrazu() const
+    {
+        return QRect(qRound(m_poczatek.x() * width()), qRound(m_poczatek.y() * height()),
+                     qRound(m_skala * width()), qRound(m_skala * height()));
+    }
+
+    double Skala() const { return m_skala; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -36,8 +63,95 @@
         m_okno->PaintBox1Paint(p);
     }
 
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const int obrot = e->angleDelta().y();
+        if (m_plik.isEmpty() || obrot == 0) {
+            e->ignore();
+            return;
+        }
+        Powieksz(m_skala * std::pow(kKrokKolka, obrot / 120.0), e->position());
+        e->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || m_skala <= 1) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_ciagniecie = true;
+        m_chwyt = e->pos();
+        UstawKursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_ciagniecie) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint ruch = e->pos() - m_chwyt;
+        m_chwyt = e->pos();
+        Przesun(m_poczatek + QPointF(ruch.x() / double(width()), ruch.y() / double(height())));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_ciagniecie) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        m_ciagniecie = false;
+        UstawKursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || m_plik.isEmpty()) {
+            QWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        Powieksz(m_skala > 1 ? 1 : 2, e->pos());
+    }
+
 private:
+    static constexpr double kKrokKolka = 1.25;  ///< one notch of the wheel
+    static constexpr double kNajwiekszaSkala = 8;
+
+    /// Sets the scale so that what lies under `punkt` stays there.
+    void Powieksz(double skala, const QPointF& punkt)
+    {
+        // Turning the wheel there and back need not multiply to exactly 1.
+        const double nowa = skala < 1.001 ? 1.0 : qMin(skala, kNajwiekszaSkala);
+        const QPointF miejsce(punkt.x() / width(), punkt.y() / height());
+        const QPointF poczatek = miejsce - (miejsce - m_poczatek) * (nowa / m_skala);
+        m_skala = nowa;
+        Przesun(poczatek);
+    }
+
+    /// Moves the picture's rectangle, which always covers the box.
+    void Przesun(const QPointF& poczatek)
+    {
+        m_poczatek = QPointF(qBound(1 - m_skala, poczatek.x(), 0.0), qBound(1 - m_skala, poczatek.y(), 0.0));
+        UstawKursor();
+        update();
+    }
+
+    void UstawKursor()
+    {
+        if (m_skala <= 1)
+            unsetCursor();
+        else
+            setCursor(m_ciagniecie ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
     TFormDaneWizyty* m_okno;
+    QString m_plik;
+    double m_skala = 1;   ///< 1: the whole picture fitted into the box
+    QPointF m_poczatek;   ///< the corner of PoleObrazu in widths and heights of the box, so a resize keeps the view
+    QPoint m_chwyt;       ///< the pointer at the last step of the dragging
+    bool m_ciagniecie = false;
 };
 
 /// The list with the preview beside it; the page asks for the room the list alone asked for, so that the
@@ -57,6 +171,20 @@
     return &RejestrUslug().wydruki->FormCreateWydruk();
 }
 
+/// Over an enlarged picture, in the lower right corner: how much it is enlarged, as only a part of it shows.
+void RysujPowiekszenie(QPainter& p, const QRect& r, double skala)
+{
+    if (skala <= 1)
+        return;
+    const QString t = QStringLiteral("Powiększenie %1%").arg(qRound(skala * 100));
+    const QFontMetrics fm = p.fontMetrics();
+    const QSize s(fm.horizontalAdvance(t) + 8, fm.height() + 4);
+    const QRect pole(QPoint(r.width() - s.width(), r.height() - s.height()), s);
+    p.fillRect(pole, Qt::white);
+    p.setPen(Qt::black);
+    p.drawText(pole, Qt::AlignCenter, t);
+}
+
 /// The list's column headed "Plik", where each entry's stored name stands.
 int KolumnaPliku(const QTreeWidget* lista)
 {
@@ -74,6 +202,8 @@
     QWidget* s = AdvOfficePageZdjecia;
     PaintBox1 = new PodgladZdjecia(this, s);
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
+    PaintBox1->setToolTip(QStringLiteral("Kółko myszy powiększa zdjęcie, a przeciągnięcie przesuwa powiększone.\n"
+                                         "Dwukrotne kliknięcie powiększa zdjęcie lub przywraca całe."));
     // The list and the preview share the page's height side by side; the splitter lets the user trade them.
     if (auto* l = qobject_cast<QVBoxLayout*>(s->layout())) {
         const int i = l->indexOf(ListViewZdjecia);
@@ -165,16 +295,22 @@
     const QRect r(0, 0, PaintBox1->width(), PaintBox1->height());
     p.fillRect(r, Qt::white);
     uslugi::TFormCreateWydruk* druk = Druk();
+    auto* podglad = static_cast<PodgladZdjecia*>(PaintBox1);
     if (ListViewZdjecia->selectedItems().isEmpty()) {
+        podglad->UstawPlik(QString());
         if (druk)
             druk->RysujObrazDopasowany(p, QString(), r.width(), r.height());
         return;
     }
     const QString zapis = WybranyPlikZdjecia();
     const QString pelna = PelnaSciezkaZalacznika(zapis, 1);
-    if (!pelna.isEmpty() && !mir::CzyLink(zapis) && druk
-        && druk->RysujMiniature(p, r, 0, pelna, true, nullptr, false) == 1)
+    const bool obraz = !pelna.isEmpty() && !mir::CzyLink(zapis) && druk;
+    podglad->UstawPlik(obraz ? pelna : QString());
+    if (obraz && druk->RysujMiniature(p, podglad->PoleObrazu(), 0, pelna, true, nullptr, false) == 1) {
+        RysujPowiekszenie(p, r, podglad->Skala());
         return;
+    }
+    podglad->UstawPlik(QString());
     // Whatever the failed drawing left goes: the box says why there is no picture.
     p.fillRect(r, Qt::white);
     p.setPen(Qt::black);
